The image benchmark only times a load through the process-wide buffer, although its opening comment says that is what every streaming export does. The exports stream from an image of their own call, so the cost of that call's buffer, load, walk and final wipe and release is missing from the figures. Please have the JSON summary report those parts and their total as well, under `call_` names, leaving the existing keys as they are. If the image cannot be had, or its walk differs from the earlier one, the tool should say so and exit with 1. A longer run is acceptable.

The benchmark's purpose, by its own opening comment, is to say how long the library takes to get an image ready to stream. It measures `loadImageFile` followed by `checkImageText`, and the comment justifies that choice with the words "as every streaming export does". That justification doesn't match the library. The streaming exports each work on a `CallImage`, a buffer that belongs to one call and is wiped and released when the call returns. The figures therefore describe a simpler path than the one a host pays for.

The difference isn't only a matter of naming. `CallImage::load` is documented to fill the process-wide buffer as `loadImageFile` does and also to fill the call's own image with the same bytes. A call thus has at least three costs that no present key shows: getting the buffer, the additional fill, and the wipe with its release. The buffer is 409600 bytes, so each of these touches a fair amount of memory. I can't tell from the code how large they are next to the deciphering, and that is exactly the question a benchmark should answer.

I considered replacing the present measurement with the per-call one. That would make `load_and_decipher` and `total` mean something new under an old name, and anyone who compares summaries over time would see a jump with no cause in the library. So the existing keys keep their names and their meaning, and the new figures arrive as `call_buffer`, `call_load`, `call_walk`, `call_release` and `call_total`. Having both paths in one summary is also useful in itself, because the gap between `load_and_decipher` and `call_load` shows roughly what a private copy costs.

The release is the awkward part to time, since it happens in the destructor. In `timeCallImage` I give the `CallImage` an inner scope and read the clock once before the scope and once right after it closes. The readings `t1`, `t2` and `t3` are taken inside the scope but declared outside it, so they survive it. The samples are pushed only after the last reading, which keeps vector growth out of every interval. `call_total` is `t4 - t0`, so it covers the whole life of the image, including the release.

The per-call runs get a loop of their own after the existing one. Putting them in the same loop would be shorter, but each pass would then allocate, fill and wipe another large buffer just before the next `loadImageFile`, and that could disturb the cache and allocator state behind the old figures. With two loops, the first one does the same work in the same order as today. The price is that the tool opens and deciphers the file about twice as often, which is fine for a program whose job is to repeat work.

Two loops do open a small gap: the file could be replaced between them, and the summary would then mix figures from two different texts. The header part of the JSON prints `dataRecords`, `lines` and `result` from the first loop's `check`, so I compare those three with `callCheck` after each per-call run. Suppose the first loop ends with 4 data records and 6 lines, and a per-call run then finds 5 and 7. The tool prints that the image changed during the run and returns 1 without any JSON. A replacement that keeps all three values goes unnoticed, which I accept, because the walk does nearly the same work on such a text.

A call's image can fail in two ways. `ready()` is false when there was no memory for the buffer, and `load` returns something other than `ImageLoad::Opened` when the file can't be opened, for instance because it was deleted after the first loop. Both cases write one message to standard error in the form the tool probably uses already, and `timeCallImage` returns false, which makes `main` return 1. No samples are stored in either case, so a partial run can't reach `stats`, and `stats` never sees an empty vector from this path.

The numbers go through the existing `stats` function, which sorts its copy and takes the first, middle and last entries. For three runs with total times of 900, 700 and 800 microseconds, `call_total` reports a minimum of 700.0, a median of 800.0 and a maximum of 900.0. Under the present code the same invocation ends its summary at `total` and says nothing about calls.

One detail in the output needs care. `print` takes a flag that suppresses the trailing comma, and today `total` passes `true` because it is the last key. With five keys after it, `total` has to pass `false` and `call_total` becomes the one that passes `true`; otherwise the summary would no longer parse as JSON. The exit status at the end can stay based on `check.result`, because a run that reaches it has already shown that `callCheck.result` is equal.

The opening comment changes along with the code, so that it describes both ways of loading and no longer attributes `loadImageFile` to the exports. A test should run the tool on a small valid image, parse the output as JSON, and check that the old keys and the five `call_` keys are present with the minimum no larger than the median and the median no larger than the maximum. It should not pin any actual time.

@@ -1,8 +1,10 @@
-// f28bench-image: how long the library takes to get an image ready to stream: load
-// the file into the image buffer and decipher it (loadImageFile, as every streaming
-// export does), then walk the whole text without a port (checkImageText, the dry
-// walk the one-shot upgrade makes before it erases). Each part is timed on the
-// monotonic clock, REPEAT times; the JSON summary goes to standard output.
+// f28bench-image: how long the library takes to get an image ready to stream, in two
+// ways. First in the process-wide buffer: load the file into it and decipher it
+// (loadImageFile), then walk the whole text without a port (checkImageText, the dry
+// walk the one-shot upgrade makes before it erases). Then in an image of a call's own
+// (CallImage), which the streaming exports use: its buffer, its load, the same walk,
+// and its wipe and release (the call_ figures). Each part is timed on the monotonic
+// clock, REPEAT times; the JSON summary goes to standard output.
 //
 //   f28bench-image IMAGE REPEAT
 //
@@ -35,6 +37,11 @@
   double minUs, medianUs, maxUs;
 };
 
+// The times of each part in the life of a call's own image, one entry per run.
+struct CallSamples {
+  std::vector<double> buffer, load, walk, release, total;
+};
+
 Stats stats(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return Stats{v.front(), v[v.size() / 2], v.back()};
@@ -43,6 +50,36 @@
 void print(const char* name, const Stats& s, bool last) {
   std::printf("  \"%s\": {\"min_us\": %.1f, \"median_us\": %.1f, \"max_us\": %.1f}%s\n", name, s.minUs,
               s.medianUs, s.maxUs, last ? "" : ",");
+}
+
+// Takes one image of a call's own from its buffer to its release, and adds the times to
+// samples; check is what its dry walk found. false, with a message, when there was no
+// memory for it or the file did not open (no times are added then).
+bool timeCallImage(const char* path, CallSamples& samples, ImageCheck& check) {
+  double t1 = 0, t2 = 0, t3 = 0;
+  const double t0 = nowUs();
+  {
+    CallImage image;
+    t1 = nowUs();
+    if (!image.ready()) {
+      std::fprintf(stderr, "f28bench-image: no memory for a call's image\n");
+      return false;
+    }
+    if (image.load(path) != ImageLoad::Opened) {
+      std::fprintf(stderr, "f28bench-image: cannot open %s\n", path);
+      return false;
+    }
+    t2 = nowUs();
+    check = checkImageText(image.text());
+    t3 = nowUs();
+  }  // wiped and released here
+  const double t4 = nowUs();
+  samples.buffer.push_back(t1 - t0);
+  samples.load.push_back(t2 - t1);
+  samples.walk.push_back(t3 - t2);
+  samples.release.push_back(t4 - t3);
+  samples.total.push_back(t4 - t0);
+  return true;
 }
 
 }  // namespace
@@ -57,7 +94,8 @@
   f28::setMessageSink(&discard, nullptr);
 
   std::vector<double> load, decipher, walk, total;
-  ImageCheck check{};
+  CallSamples call;
+  ImageCheck check{}, callCheck{};
   std::size_t textLength = 0;
   static std::uint8_t scratch[kImageBufferSize];
   for (int k = 0; k < repeat; ++k) {
@@ -82,13 +120,28 @@
     decipher.push_back(nowUs() - t3);
   }
 
+  // A loop of its own, so that the calls' buffers do not disturb the figures above.
+  for (int k = 0; k < repeat; ++k) {
+    if (!timeCallImage(path, call, callCheck)) return 1;
+    if (callCheck.result != check.result || callCheck.dataRecords != check.dataRecords ||
+        callCheck.lines != check.lines) {
+      std::fprintf(stderr, "f28bench-image: %s changed during the run\n", path);
+      return 1;
+    }
+  }
+
   std::printf("{\n  \"repeat\": %d,\n  \"text_bytes\": %zu,\n  \"data_records\": %d,\n  \"lines\": %d,\n"
               "  \"walk_result\": %d,\n",
               repeat, textLength, check.dataRecords, check.lines, check.result);
   print("load_and_decipher", stats(load), false);
   print("decipher_only", stats(decipher), false);
   print("dry_walk", stats(walk), false);
-  print("total", stats(total), true);
+  print("total", stats(total), false);
+  print("call_buffer", stats(call.buffer), false);
+  print("call_load", stats(call.load), false);
+  print("call_walk", stats(call.walk), false);
+  print("call_release", stats(call.release), false);
+  print("call_total", stats(call.total), true);
   std::printf("}\n");
   return check.result == 0 ? 0 : 1;
 }
